The page walk test promises that the byte ceiling bounds memory however the items are shaped, but two shapes are missing: items nested many levels deep, and objects whose member names are too long to sit inside their string. It also never compares what a page adds to the walk with what its items are counted as. And where the heap has no exact reading, the test is skipped, so nothing here checks the counting. Please cover both shapes, check each page's addition, and check without a heap reading that long names, long texts and nesting are counted.

The comment at the top of this test says that the ceiling bounds a catalogue's memory "however its items are shaped". That promise is only as good as the list of shapes behind it. PageWalk::held_bytes is documented to count every block of the heap that an item owns, so a useful shape is one that owns a kind of block the others do not.

Two such shapes are missing. The first is a member name with a heap block of its own. In the venues shape the longest name is track_map_array, which has 15 characters, and libstdc++ keeps a string of that length inside the string object. If the count left out the blocks of member names, that shape would probably not show it. The second is depth: the venues hold points inside an array inside an object, which is only a few levels, while json::MAX_DEPTH lets a parsed text nest to 256.

There is also a gap in the loop. It works out last_page as the growth of walk.bytes() over one page_read, but makes no comparison there with the items of that page. The header says that the caller keeps those items at held_bytes each, so the growth should equal the sum of held_bytes over the page. I check this right after last_page is set, because the next line moves the items into held and they would no longer have their contents. I use ASSERT_EQ, so that a wrong count stops at its first page instead of repeating the same failure for the pages after it.

The third gap is the skip. When test::kHeapReadingExact is false, which is the case under ThreadSanitizer, the heap test stops at its first line and nothing about the count is checked. Loosening the heap comparison for that build would be the wrong answer, since that allocator counts whole size classes. What can be checked without any reading is how the counts of two items relate to each other, so I add two tests that only call held_bytes on parsed texts.

The first of them compares a long string with a one-character string, both as a member name and as a text. Take named(1) and named(40), which are objects of one member with the value 0 and differ only in the length of the name. A name of 40 characters needs a block of at least 41 bytes, so its object must count at least 40 bytes more. Today, nothing in these lines would notice if both objects got the same count. With the new test, equal counts fail at once, because a count is never at least itself plus 40. I repeat this at 1000 characters.

The second compares depths. Going from nested(1), an empty array, to nested(2) adds one array and one element slot, and each further level adds the same two things. So I take that difference as the cost of a level, require it to be at least sizeof(Json), and expect nested(depth) to count as nested(1) plus depth - 1 such costs. For nested(3) that is two levels more, and for nested(128) it is 127. A count that stopped at some depth would come out too small there.

I avoid writing absolute byte counts into these tests. They would depend on the standard library's string and vector layouts, and the heap test already compares the count with a real measurement. I also leave out an upper bound on the long strings, because the heap test requires that the count is at most twice what is measured, and the new long-named shape goes through that same check.

For the depth I use half of json::MAX_DEPTH, which is 128. The page wraps its items in one more array, so an item at the full limit would make the page one level too deep and parse_lenient would throw. Where exactly the parser refuses is a matter for the parser's own tests. Half the limit is far deeper than the venues shape and stays valid if the limit changes.

Both new shapes should satisfy the existing bounds. An array of one element and a string copied at its exact length leave little spare room, so the count should stay close to the memory held, even under AddressSanitizer, which counts only the bytes asked for. I considered bare numbers as a further shape and decided against it: such an item owns no block, its slot is counted twice, and a vector that happens to be exactly full would put the count right at the limit of twice the measured bytes. The comment at the top also needs to mention the checks that work without a heap reading.

@@ -1,5 +1,6 @@
 // A walk through a paged list stops at its byte ceiling, and the bytes it counts are what the items it let
-// through hold in memory: the ceiling bounds a catalogue's memory however its items are shaped.
+// through hold in memory: the ceiling bounds a catalogue's memory however its items are shaped. Where the
+// heap has no exact reading, the counts of items are still compared with one another.
 #include "util/json.h"
 #include "util/page_walk.h"
 
@@ -18,6 +19,25 @@
   std::string text = open;
   for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "") + item;
   return text + close;
+}
+
+// Far deeper than a real item, and still within what the parser takes once a page is wrapped around it.
+constexpr std::size_t kDeep = json::MAX_DEPTH / 2;
+
+// Arrays one inside the other, `depth` of them, the innermost empty.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An object of one member, whose name has `length` characters.
+std::string named(std::size_t length) { return "{\"" + std::string(length, 'n') + "\":0}"; }
+
+// What the walk counts for the one item the text parses to.
+std::size_t held_by(const std::string& text) { return PageWalk::held_bytes(json::parse_lenient(text)); }
+
+// What it counts for the items of a page together.
+std::size_t held_by_items(const Json& items) {
+  std::size_t total = 0;
+  for (const auto& item : items) total += PageWalk::held_bytes(item);
+  return total;
 }
 
 TEST(PageWalk, ItsByteCeilingBoundsWhatTheItemsHoldInMemoryWhateverTheirShape) {
@@ -44,6 +64,8 @@
       {"arrays of a thousand zeros", repeated("0", 1000, "[", "]")},
       {"venues of 300 points", R"({"id":"t1","name":"Speedring","track_map_array":)" + joined(points, "[", "]") + "}"},
       {"texts of 10 KB", "\"" + std::string(10 * 1024, 'x') + "\""},
+      {"objects of one long-named member", named(40)},
+      {"arrays nested deep", nested(kDeep)},
   };
   constexpr std::size_t kCeiling = std::size_t{8} << 20;
   constexpr std::size_t kPageText = std::size_t{64} << 10;
@@ -60,6 +82,7 @@
       const std::size_t counted = walk.bytes();
       walk.page_read(1LL << 40, items);
       last_page = walk.bytes() - counted;
+      ASSERT_EQ(last_page, held_by_items(items)) << "page " << n;
       for (auto& item : items) held.push_back(std::move(item));
       if (walk.refuse("http://127.0.0.1:1/list?start=" + std::to_string(n))) break;
     }
@@ -73,4 +96,23 @@
   }
 }
 
+// The two below need no reading of the heap, so they run under every sanitizer.
+TEST(PageWalk, ALongMemberNameOrTextCountsForAtLeastItsLength) {
+  auto text = [](std::size_t length) { return "\"" + std::string(length, 'x') + "\""; };
+  for (const std::size_t length : {std::size_t{40}, std::size_t{1000}}) {
+    SCOPED_TRACE(length);
+    EXPECT_GE(held_by(named(length)), held_by(named(1)) + length);
+    EXPECT_GE(held_by(text(length)), held_by(text(1)) + length);
+  }
+}
+
+TEST(PageWalk, EveryLevelOfANestedItemCountsAlike) {
+  const std::size_t innermost = held_by(nested(1));
+  const std::size_t level = held_by(nested(2)) - innermost;
+  EXPECT_GE(level, sizeof(Json)) << "a level holds at least the slot of the array inside it";
+  for (const std::size_t depth : {std::size_t{3}, kDeep}) {
+    EXPECT_EQ(held_by(nested(depth)), innermost + (depth - 1) * level) << depth << " levels";
+  }
+}
+
 }  // namespace page_walk_test
